The registry file is meant to be readable, but parsing accepts little beyond the exact spelling that the program writes. `dword:0x2a`, `hex:00,ff,10` and byte data continued on the next line after a backslash are silently dropped. A blank after a `[path]` header loses the header, so the values below it land in the previous key. Please accept these spellings, as well as blanks around a type, a number or bytes. Text data must keep its blanks and backslashes, damaged data must still be skipped without costing the lines after it, and the written format must stay as it is.

The text form is line based and meant to be readable, so people will open it and type into it. `parse` is strict about what it takes, though, and it reports nothing when it skips a line. A value in a slightly different spelling simply disappears. I want `parse` to accept the common hand-written spellings without changing how it reads the files that `format` produces.

The `dword` branch of `parseData` shows the first problem. It returns `std::nullopt` unless `data.size()` is 8, so `dword:0x2a`, whose data has four characters, gives no value. Padding to eight characters does not help: `0x00002a` passes the length check and then fails at the `x`, because that is not a hex digit. The `hex` branch has the same rigidity. It requires an even length and reads pairs from offset 0, so in `00,ff,10` the even length of 8 passes, but the second pair is `,f` and the value is dropped.

The header case is worse, because data ends up in the wrong place instead of being lost. `parse` recognises a header only when `line.front()` is `[` and `line.back()` is `]`. With the input `[a]`, `[b]` plus one trailing blank, and `X=dword:00000001`, the second line ends in a blank, so it is not a header. It has no `=` either, so it is skipped. `current` is still `a`, and `X` is written to key `a` instead of `b`. After the change the test looks at the line without its outer blanks, and `X` goes to `b`.

Trimming the header line is safe for files that the program writes. Names escape `[`, so a written value line cannot begin with blanks followed by `[`. The one reading that changes is a hand-written line such as a blank followed by `[a=sz:b]`, which today is a value with an odd name and now becomes a header. The same line without the blank is already a header today, so this makes the two agree. I trim only outside the brackets, and blanks inside them stay part of the path.

For numbers I accept a `0x` or `0X` prefix followed by one to eight hex digits, which still fits 32 bits. Without the prefix the rule stays at exactly eight digits. It would be tempting to accept a bare `2a` as well, but a short bare number may just as well be a damaged eight-digit one, and reading it would turn a skipped line into a wrong value. The prefix states the intent. `dword:0x2a` now gives 42, the same as `dword:0000002a`, while `dword:2a` still gives nothing.

For bytes I allow blanks and single commas between whole bytes. The loop moves forward by one character for a separator and by two for a byte, so a separator inside a byte fails: in `0,0` the low digit would be the comma, and the value is refused. An odd digit at the end has no partner, so `low` becomes -1 and the value is refused too. That covers the old even-length check without rejecting separators, which change the length.

I do not want to skip commas blindly. In `00,,10` a byte has probably gone missing, and returning two bytes would hide that. So the loop remembers whether the last separator was a comma, and it refuses a comma at the start, a second comma before the next byte, and a comma at the end. `00,ff,10` gives three bytes with the values 0, 255 and 16, the same as `00ff10`. Empty data still gives an empty byte value, because the loop never runs.

Long byte data is usually broken over several lines with a backslash at the end of each line but the last. Supporting that means `parse` has to take more than one line for a value, so the code that cuts a line off `text` moves into a helper that both the main loop and the joining code use. The handling of a final line without a newline and the removal of a trailing CR move with it unchanged, so continued lines also work with CRLF line ends.

Joining must not let a damaged line eat the lines after it. If a `hex` value ends in a backslash and the next line is `[b]` or `X=dword:00000001`, taking that line would lose a key or a value that is read correctly today. So I look ahead on a copy of `text` and take the next line only if it is not blank and consists of hex digits, commas and blanks, with an optional backslash at the end. A header contains `[` and a value line contains `=`, so neither qualifies. A line that does qualify has no `=`, so today it would be skipped anyway.

When the next line does not qualify, the backslash stays in the data. `parseData` then meets a character that is neither a separator nor a hex digit and refuses the value, so a cut-off byte list is not stored as if it were complete. When the next line does qualify, the backslash is replaced by a blank instead of being erased. That keeps the rule about whole bytes: a line ending in `0` and a backslash, followed by a line `0`, does not merge into one byte.

Continuation applies only to `hex`. Text data can end in a backslash of its own, for example a directory path, and joining there would corrupt values that are read correctly now. Blanks get the same care: I trim the type, and I ignore blanks around a number and between whole bytes, but `sz` data goes to `unescape` exactly as it stands after the colon. Value names are not trimmed either, since a blank at the end of a name may be deliberate.

`format` needs no change. The hive's owner passes the file's text to `parse` and later writes the result of `format` back, so a hand-written `0x2a` will probably turn into the eight-digit form at the next save. I think that is right, because the looser spellings are an input convenience and the stored form stays uniform. The comment at the top of the file should mention them, since it describes which lines `parse` takes.

Tests should pin the accepted spellings by value: `0x2a` as 42, `0xffffffff` as the largest number, `00,ff,10` equal to `00ff10`, blanks around the type, and a `hex` value over two and three lines, also with CRLF. They should check that a header with blanks around it receives the values below it.

The refusals deserve as much attention: bare `2a`, `0x` alone, nine digits after the prefix, `00,,10`, `0,0` and a trailing comma should all leave no value. Two more cases protect existing data. A `hex` line with a dangling backslash before a header must lose only its own value, and an `sz` text ending in a backslash or a blank must come back intact, with the next line still read on its own.

@@ -2,7 +2,9 @@
  * Keeps registry keys in memory and reads and writes them as text. keys_ maps each canonical path,
  * with ASCII letters folded to lower case, to a Key holding the path as first written and its
  * values in insertion order; value names also compare without ASCII case. parse rebuilds the map
- * from "[path]" and "name=type:data" lines and skips lines that do not fit. format writes the
+ * from "[path]" and "name=type:data" lines and skips lines that do not fit. It also reads some
+ * hand-written spellings that format never writes: blanks around a header, a type, a number or
+ * bytes, "0x2a" numbers, "00,ff" bytes, and bytes continued after a backslash. format writes the
  * header and then every key in map order. Keys below a key share the folded prefix "path\" and sit
  * together in the sorted map, which deleteKey and subkeyNames reach with lower_bound.
  */
@@ -26,6 +28,18 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return foldChar(x) == foldChar(y);
            });
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // "a\\b\" -> "a\b": empty pieces carry no meaning in a key path.
@@ -100,9 +114,14 @@
 }
 
 std::optional<RegistryValue> parseData(std::string_view type, std::string_view data) {
-    // Exactly eight hex digits are required, which always fit 32 bits: "0000002a" gives 42.
+    // One to eight hex digits may follow "0x"; without it exactly eight are required, since a
+    // shorter number may be a damaged one. Both fit 32 bits: "0000002a" and "0x2a" give 42.
     if (type == "dword") {
-        if (data.size() != 8)
+        data = trimmed(data);
+        bool prefixed = data.starts_with("0x") || data.starts_with("0X");
+        if (prefixed)
+            data.remove_prefix(2);
+        if (prefixed ? (data.empty() || data.size() > 8) : data.size() != 8)
             return std::nullopt;
         uint32_t number = 0;
         for (char c : data) {
@@ -115,21 +134,81 @@
     }
     if (type == "sz")
         return RegistryValue::makeText(unescape(data));
-    // Odd-length or non-hex data, and any unknown type below, give no value, and parse drops the
-    // line.
+    // Blanks and single commas may stand between whole bytes: "00,ff 10" gives three bytes. Half a
+    // byte, a stray comma or any other character, and any unknown type below, give no value, and
+    // parse drops the line.
     if (type == "hex") {
-        if (data.size() % 2 != 0)
-            return std::nullopt;
         std::string bytes;
-        for (size_t i = 0; i < data.size(); i += 2) {
-            int high = hexDigit(data[i]), low = hexDigit(data[i + 1]);
+        bool afterComma = false;
+        size_t i = 0;
+        while (i < data.size()) {
+            if (isBlank(data[i])) {
+                ++i;
+                continue;
+            }
+            if (data[i] == ',') {
+                // A comma without a byte before it means that a byte is missing.
+                if (bytes.empty() || afterComma)
+                    return std::nullopt;
+                afterComma = true;
+                ++i;
+                continue;
+            }
+            int high = hexDigit(data[i]);
+            int low = i + 1 < data.size() ? hexDigit(data[i + 1]) : -1;
             if (high < 0 || low < 0)
                 return std::nullopt;
             bytes += static_cast<char>(high * 16 + low);
-        }
+            afterComma = false;
+            i += 2;
+        }
+        if (afterComma)
+            return std::nullopt;
         return RegistryValue::makeBytes(bytes);
     }
     return std::nullopt;
+}
+
+// Cuts the first line off text and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line without a newline is taken whole.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Removing a trailing CR lets files with CRLF line ends parse the same.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Tells whether a line can hold further bytes of a "hex" value. Headers contain '[' and value
+// lines contain '=', so neither passes.
+bool isByteRow(std::string_view line) {
+    line = trimmed(line);
+    if (line.empty())
+        return false;
+    if (line.back() == '\\')
+        line.remove_suffix(1);
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return c == ',' || isBlank(c) || hexDigit(c) >= 0; });
+}
+
+// Appends the following lines of text to data for as long as it ends in a backslash.
+std::string joinByteRows(std::string_view data, std::string_view& text) {
+    std::string joined(data);
+    while (trimmed(joined).ends_with('\\')) {
+        std::string_view ahead = text;
+        std::string_view row = takeLine(ahead);
+        // The row stays in text for parse, and the backslash left in the data makes parseData
+        // refuse the unfinished value.
+        if (!isByteRow(row))
+            break;
+        // A blank in its place keeps half a byte from joining with the next row.
+        joined[joined.rfind('\\')] = ' ';
+        joined += row;
+        text = ahead;
+    }
+    return joined;
 }
 
 } // namespace
@@ -139,17 +218,12 @@
     keys_.clear();
     std::string current;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline is taken whole.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Removing a trailing CR lets files with CRLF line ends parse the same.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        std::string_view line = takeLine(text);
         // Value lines belong to the last header above them; values before any header go to the key
-        // with the empty path.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            current = canonicalPath(unescape(line.substr(1, line.size() - 2)));
+        // with the empty path. Blanks around a header do not count.
+        std::string_view header = trimmed(line);
+        if (header.size() >= 2 && header.front() == '[' && header.back() == ']') {
+            current = canonicalPath(unescape(header.substr(1, header.size() - 2)));
             ensureKey(current);
             continue;
         }
@@ -162,7 +236,12 @@
         size_t colon = rest.find(':');
         if (colon == std::string_view::npos)
             continue;
-        if (auto value = parseData(rest.substr(0, colon), rest.substr(colon + 1)))
+        std::string_view type = trimmed(rest.substr(0, colon));
+        std::string data(rest.substr(colon + 1));
+        // Only bytes go on over several lines; a text may end in a backslash of its own.
+        if (type == "hex")
+            data = joinByteRows(data, text);
+        if (auto value = parseData(type, data))
             writeValue(current, unescape(line.substr(0, equals)), *value);
     }
 }
